Comparing two records reads each file twice, and the comparison is meant to fail when a record no longer holds what the first reading found. Today a block that is read again passes as long as it reads and still has its old size. A record rewritten in place with values of the same length is therefore reported with a mixture of old and new contents. Run should fail with the existing "the record changed while it was compared" whenever a block it reads again gives different keys, different compared fields or another number of interactions. Results for unchanged records must stay the same.

The comparison works in two passes. IndexRecord reads each record once and keeps two 64-bit numbers per interaction: a key, which the alignment uses, and a digest of the path, event and data values. Reread then goes back to the blocks that hold something to print and delivers their interactions. The decision to print something rests on the first pass, while the text that is printed comes from the second.

The weakness is in what the second pass accepts. Load rejects a block only when ReadBlockAt does not return kBlock or when block.size differs from p.size. After that it pushes whatever the walk yields into list_ and marks the transaction as cached. The keys and digests from the first pass are never consulted, although they describe exactly what the block held when the alignment was decided.

A file written over in place gets through this easily. Suppose an interaction in A carries an INT of 41 during the first reading and its partner in B carries 40. Between the readings another program rewrites that block of A with 43 and a fresh CRC. An INT payload has a fixed width, so the block keeps its size. Under the present lines the size matches and the CRC holds, so At returns the interaction with 43. The writer is then told that 43 differs from 40, although the comparison was decided on 41.

The ident shows the problem more sharply. Take alignment by ident, with an interaction "I7" in both records whose values differ. If A's block is rewritten so that the ident reads "I8", the size is again unchanged. Pair then computes same_key from the fresh text, gets false, and takes the pair for two interactions whose keys merely share a digest. That branch exists for hash collisions, and here it would explain a changed file as a collision.

The number of interactions is only half guarded. At returns null when the requested position lies beyond list_.size(), so a block that has become too short for that position is caught. A block of the same size that now holds more interactions passes, and so does one that holds fewer but still reaches the requested position. The header of RecordComparison promises that Run returns false when a record no longer holds what the first reading found, so these cases break a documented promise.

I want Load to recompute the key and digest of every interaction in the block and compare them with the stored ones. That only works if both passes compute them by the same rule. At present the key is computed inline in IndexRecord and the digest through Canonical plus Hash. I move both into one small class, Marker, whose Of returns a Marks value holding the key and the digest. IndexRecord stores what it returns, and the second pass compares against it.

Sharing the code also removes a small duplication. With by_path the key is the hash of the sized path followed by the sized event, and the digest's string begins with those same bytes. Marker builds that prefix once, hashes it for the key when by_path is set or hashes the ident otherwise, then appends the canonical data and hashes the whole string. The bytes passed to Hash are the same as before in both modes, so the alignment of unchanged records cannot shift.

The obvious alternative is to store each block's CRC, which RecordBlock already carries, and compare it in Load. It would be shorter, but it adds a field to every transaction's entry, and the header documents 24 bytes per transaction. With alignment, a four-byte field would probably bring that to 32. The keys and digests are already in memory and describe the very facts the alignment relied on, so checking against them costs no storage per interaction or transaction.

The second pass must know which rule produced the keys. I could pass by_path through Differ into each Reread, but then the keys and the rule that explains them would travel separately. I prefer to record by_path in Indexed next to the keys. IndexRecord sets it and builds its own Marker from it, and Reread builds its Marker from the same field, so the two passes cannot disagree.

The expected count follows from the index as well. The interactions of transaction t run from its first up to the first of the following transaction, or up to keys.size() for the last one. TakeInteractions walks the payload with that range, returns false as soon as there is one interaction too many or one whose key or digest differs, and at the end requires that the range is used up. A block whose walk stops early on a defect is no special case, because an unchanged block stops at the same place both times.

Once Load guarantees the exact count, the bounds test in At has nothing left to catch, because PlaceOf picks the transaction whose range contains i. I drop that test, so that the check sits in one place. When Load fails partway, list_ may be partly filled, but cached_ is set only on success and At returns null. Pair turns that null into Fail with kChanged, so the existing message is used and no new text appears. The comment on the collision case in Pair can then state plainly that both interactions hold what was indexed.

With the new lines, the first example ends differently. The recomputed digest for 43 does not match the one stored for 41, so TakeInteractions returns false and Run fails, naming A's path. In the second example the hash of "I8" does not match the stored key for "I7", with the same outcome. Both callers already test the result of Run, so they need no change. Differences handed to the writer before the failing block stay handed over, as with any failure of Run today.

The check has limits that I accept. It notices what the comparison depends on and not every byte: a change behind the first NUL of a CHAR item leaves the digest alone, and with by_path so does a changed ident, because neither enters the comparison. Blocks that are never read again are not verified either; their result rests wholly on the first reading, which is consistent in itself. The extra cost is hashing the interactions of the blocks that are read again, and each block stays cached while its interactions are being used.

The tests can be deterministic, because the constructor does the first reading and Run does the second, so a test can rewrite the file between the two calls. They should cover a same-size value change, a same-size ident change when aligning by ident, and a same-size block with a different number of interactions, each expecting false from Run, the right FailedPath() and the existing message. A path change with by_path set covers the other key rule. An untouched pair of records should give the same differences and counts as before in both modes, ideally with a transaction that holds no interactions and with one whose walk ends on a defect.

@@ -43,6 +43,7 @@
   std::string error;
   bool has_header = false;
   RecordHeader header;
+  bool by_path = false;                // the keys are of path and event
   std::vector<std::uint64_t> keys;     // an interaction's ident, or path and event
   std::vector<std::uint64_t> digests;  // what is compared of it
   std::vector<Place> transactions;
@@ -55,13 +56,36 @@
 
 void PutBytes(std::string* s, std::string_view bytes) { AppendSizedBytes(s, bytes); }
 
-// The compared fields in one string (api/CanonicalValues.h).
-void Canonical(std::string* s, const BlocInteraction& i) {
-  s->clear();
-  PutBytes(s, i.path);
-  PutBytes(s, i.event);
-  AppendCanonicalData(s, i.data);
-}
+// What a reading takes of an interaction: the key it is aligned by and a
+// digest of its compared fields.
+struct Marks {
+  std::uint64_t key = 0;
+  std::uint64_t digest = 0;
+};
+
+// The marks of interactions, by one rule for both readings: the first keeps
+// them, the second checks by them that a block still holds what was found.
+class Marker {
+ public:
+  explicit Marker(bool by_path) : by_path_(by_path) {}
+
+  Marks Of(const BlocInteraction& i) {
+    // The compared fields in one string (api/CanonicalValues.h), which
+    // begins with what a key by path is made of.
+    fields_.clear();
+    PutBytes(&fields_, i.path);
+    PutBytes(&fields_, i.event);
+    Marks m;
+    m.key = Hash(by_path_ ? std::string_view(fields_) : i.ident);
+    AppendCanonicalData(&fields_, i.data);
+    m.digest = Hash(fields_);
+    return m;
+  }
+
+ private:
+  bool by_path_;
+  std::string fields_;
+};
 
 Indexed IndexRecord(const std::string& path, bool by_path) {
   Indexed x;
@@ -75,21 +99,15 @@
     x.header = blocks.Header();
     RecordBlock block;
     BlocInteraction f;
-    std::string scratch;
+    x.by_path = by_path;
+    Marker marker(x.by_path);
     while (blocks.Next(&block)) {
       x.transactions.push_back({block.offset, block.size, x.keys.size()});
       BlockInteractions walk(block.payload);
       while (walk.Next(&f)) {
-        if (by_path) {
-          scratch.clear();
-          PutBytes(&scratch, f.path);
-          PutBytes(&scratch, f.event);
-          x.keys.push_back(Hash(scratch));
-        } else {
-          x.keys.push_back(Hash(f.ident));
-        }
-        Canonical(&scratch, f);
-        x.digests.push_back(Hash(scratch));
+        const Marks m = marker.Of(f);
+        x.keys.push_back(m.key);
+        x.digests.push_back(m.digest);
       }
       if (walk.Defect() != nullptr)
         x.defects.push_back("transaction " + std::to_string(blocks.Transactions()) + ": " +
@@ -103,10 +121,11 @@
 }
 
 // The second reading: the interactions of the blocks to print, one block
-// at a time, read again from where the first reading found it.
+// at a time, read again from where the first reading found it and checked
+// against the keys and digests that reading kept.
 class Reread {
  public:
-  explicit Reread(const Indexed& x) : x_(x) {}
+  explicit Reread(const Indexed& x) : x_(x), marker_(x.by_path) {}
 
   // The blocks to print lie far apart: each is read alone, in one read.
   bool Open(std::string* error) {
@@ -124,8 +143,8 @@
   const BlocInteraction* At(std::size_t i) {
     const std::size_t t = PlaceOf(i);
     if (t != cached_ && !Load(t)) return nullptr;
-    const std::size_t k = i - x_.transactions[t].first;
-    return k < list_.size() ? &list_[k] : nullptr;
+    // Load has checked that the block holds all its interactions.
+    return &list_[i - x_.transactions[t].first];
   }
 
  private:
@@ -148,14 +167,36 @@
             RecordReader::At::kBlock ||
         block.size != p.size)
       return false;
-    BlockInteractions walk(block.payload);
-    BlocInteraction f;
-    while (walk.Next(&f)) list_.push_back(f);
+    // A block can be written over by another of its size, with a CRC that
+    // holds: its interactions must be those of the first reading, too.
+    if (!TakeInteractions(block.payload, p.first, EndOf(t))) return false;
     cached_ = t;
     return true;
   }
 
+  // The index behind the last interaction of transaction t.
+  std::size_t EndOf(std::size_t t) const {
+    return t + 1 < x_.transactions.size() ? x_.transactions[t + 1].first : x_.keys.size();
+  }
+
+  // Fills list_ from a block that was indexed as the interactions from i up
+  // to end. False when it gives another number of them, or one whose key or
+  // digest is not the one kept.
+  bool TakeInteractions(std::string_view payload, std::size_t i, std::size_t end) {
+    BlockInteractions walk(payload);
+    BlocInteraction f;
+    while (walk.Next(&f)) {
+      if (i == end) return false;
+      const Marks m = marker_.Of(f);
+      if (m.key != x_.keys[i] || m.digest != x_.digests[i]) return false;
+      list_.push_back(f);
+      ++i;
+    }
+    return i == end;
+  }
+
   const Indexed& x_;
+  Marker marker_;
   RecordReader blocks_;
   std::vector<BlocInteraction> list_;
   std::size_t cached_ = static_cast<std::size_t>(-1);
@@ -286,7 +327,8 @@
     if (x == nullptr) return Fail(a_, kChanged);
     const BlocInteraction* y = rb_.At(j);
     if (y == nullptr) return Fail(b_, kChanged);
-    // Keys that are equal by their digest alone: two interactions.
+    // Both hold what was indexed, so keys that are equal by their digest
+    // alone are those of two interactions.
     const bool same_key = options_.by_path ? x->path == y->path && x->event == y->event
                                            : x->ident == y->ident;
     if (!same_key) {
